The craft scenario only covers a meeting in which the launch line runs straight through a water element lying at the world origin. With one partner at (0, 0), the midpoint of the two elements is simply half the other one's position, and its y is always 0. A product placed from the fire element alone, or with its height dropped, would still pass. Please also cover a launch that hits the water element off centre and away from the origin. The product must appear between both elements, and a finger must be able to take it there. The existing head-on checks should stay as they are.

The launch script takes the fire element at (-3, 0), pulls it to (-4, 0) and releases it, so the element flies along y = 0. The comment on that script puts the water element at (0, 0). The product test then compares the product's position with the midpoint recorded by `MidpointProbe`. That comparison is sound in itself, but this particular geometry makes it weak.

With water at the origin, the sum of the two positions is just the fire position. Suppose the elements meet with fire near (-0.8, 0), which fits the spot (-0.4, 0.0) that `Probe` uses. The midpoint is then (-0.4, 0), and half of the fire position alone is also (-0.4, 0). A product rule that forgot the water element would give the same answer. Likewise, the `EXPECT_NEAR` on y compares 0 with 0, so a rule that always wrote 0 for y would pass.

A second arena fixes this without a new launch. I keep fire at (-3, 0) and put water at (-0.5, 0.3). The fire element is picked up, pulled and released exactly as before, and it flies over a stretch that the head-on case already crosses. A head-on midpoint of about -0.4 implies centres roughly 0.8 apart at contact, so a height offset of 0.3 still leads to a hit. Contact should come with fire near x = -1.2, before it reaches the place where it meets water today.

For that example, fire at about (-1.2, 0) and water at (-0.5, 0.3) give a midpoint of about (-0.85, 0.15). Half the fire position would be (-0.6, 0), and a dropped height would give y = 0. Both differ from the midpoint by far more than the 1e-4f tolerance, so the same comparison now catches either mistake. The exact contact point depends on the physics step, so I do not write these estimates as expected values. The recorded midpoint remains the reference.

I considered moving the whole launch to another height, or firing diagonally. Either would also separate the coordinates, but it would send the element through parts of the arena this file has not exercised, and it would need a second script. Moving only the resting partner is the smaller step. `ArenaOverlay` is made for this: a test names the elements it wants and `ArenaScene` writes the scene file. The overlay gets its own name so that it cannot overwrite the file of another arena.

The checks on the product should not be copied. The kind, the name `Element0`, the cleared fired flag, the vanished ingredients and the absence of bubbles hold for both meetings. I therefore turn the body of the present product test into a function that takes the scene file, and the present test calls it with `CraftArena()`. Every expectation stays in place. The function uses `ASSERT_EQ`, which requires a void return type, so the midpoint goes out through a reference parameter. The off-centre test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it needs a valid midpoint before it continues.

The new case also needs a guard on its own geometry. If somebody later moved the water element back to y = 0, the test would pass again without proving anything about height. Requiring the midpoint's y to be above 0.01 prevents that. With water at 0.3 and fire flying at 0, the average is about 0.15, and the small displacement within the contact step leaves ample room above the bound.

The finger check matters as well, because it shows that the product can be used where it appears and not only that its coordinates are right. At present `Probe` writes (-0.4, 0.0) and (-0.4, -1.0) into the script as fixed text, so it can only touch the head-on spot. I give it a spot parameter whose default is that same point, with the finger lifting one unit below it. The existing calls therefore still describe the same touches, apart from the number of decimals in the text. `Craft` gets the scene file as a second parameter, with the present arena as its default.

Timing follows the head-on scenario. The product is placed in the frame after the craft, after that frame's touches, so the first frame in which a finger can take it is two after the craft. The off-centre test first runs the launch alone to learn the craft frame, since contact should come earlier than in the head-on arena. It then repeats the run with a finger at the recorded midpoint in frame `craftFrame + 2`. Two "Stretch" sounds are expected, one for the fire element and one for the product, and the second must fall in that frame.

Two small things follow. The overlay's elements carry an optional velocity, which I set explicitly to `std::nullopt` because both lie still, so the file should include `<optional>` itself. The comment on the launch script must also say that (0, 0) is the water position in `CraftArena`, since the same script now runs against a second layout. No game code needs to change for any of this.

@@ -1,5 +1,7 @@
 // One launch from the finger to the product: a fired fire element meets a lying water element,
 // exactly one report crafts, and the product is placed in the next frame at the midpoint.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +17,39 @@
 using Kind = cauldron::Recipe::Elements;
 
 // Player 1 takes the fire element at (-3, 0), pulls it one unit back and lets go: it flies
-// toward the water element at (0, 0).
+// along y = 0 toward the water element, which lies at (0, 0) in `CraftArena`.
 const std::string kLaunch =
     "{\"frame\": 5, \"touch\": {\"finger\": 0, \"phase\": \"began\", \"world\": [-3.0, 0.0]}}\n"
     "{\"frame\": 10, \"touch\": {\"finger\": 0, \"phase\": \"moved\", \"world\": [-4.0, 0.0]}}\n"
     "{\"frame\": 20, \"touch\": {\"finger\": 0, \"phase\": \"ended\", \"world\": [-4.0, 0.0]}}\n";
 
-// A finger that comes down at the expected product spot in `frame` and lifts two frames later.
-std::string Probe(int finger, long frame) {
+// A finger that comes down at `spot` (by default where the head-on craft is expected to put its
+// product) in `frame` and lifts two frames later, one unit below.
+std::string Probe(int finger, long frame, host::Vec3 spot = {-0.4f, 0.0f}) {
     const std::string f = std::to_string(finger);
+    const std::string x = std::to_string(spot.x);
     return "{\"frame\": " + std::to_string(frame) + ", \"touch\": {\"finger\": " + f +
-           ", \"phase\": \"began\", \"world\": [-0.4, 0.0]}}\n" +
+           ", \"phase\": \"began\", \"world\": [" + x + ", " + std::to_string(spot.y) + "]}}\n" +
            "{\"frame\": " + std::to_string(frame + 2) + ", \"touch\": {\"finger\": " + f +
-           ", \"phase\": \"ended\", \"world\": [-0.4, -1.0]}}\n";
+           ", \"phase\": \"ended\", \"world\": [" + x + ", " + std::to_string(spot.y - 1.0f) +
+           "]}}\n";
 }
 
-test_support::Scenario Craft(const std::string& script) {
+// The fire element where `kLaunch` takes it, and the water element above the line of flight and
+// away from the origin: the midpoint then depends on both elements, in x and in y.
+std::string OffCentreArena() {
+    arena_test::ArenaOverlay overlay;
+    overlay.name = "craft_off_centre";
+    overlay.comment = "A launched fire element hits a lying water element off centre.";
+    overlay.elements = {{"Fire", "fire", -3.0, 0.0, 0.9, std::nullopt},
+                        {"Water", "water", -0.5, 0.3, 0.9, std::nullopt}};
+    return arena_test::ArenaScene(overlay);
+}
+
+test_support::Scenario Craft(const std::string& script,
+                             const std::string& sceneFile = arena_test::CraftArena()) {
     test_support::Scenario s;
-    s.sceneFile = arena_test::CraftArena();
+    s.sceneFile = sceneFile;
     s.script = script;
     s.frames = 200;
     return s;
@@ -81,8 +98,10 @@
     }
 };
 
-TEST(CraftScenario, TheProductIsAirAtTheMidpointNamedFromTheCounter) {
-    arena_test::ArenaRun run(arena_test::CraftArena());
+// Plays the launch in `sceneFile` and checks the product: air, named from the counter, halfway
+// between the two elements as they met. `midpoint` receives that place.
+void CheckProduct(const std::string& sceneFile, host::Vec3& midpoint) {
+    arena_test::ArenaRun run(sceneFile);
     run.UseScript(kLaunch);
     MidpointProbe& probe = run.engine.CreateObject("Probe").AddComponent<MidpointProbe>();
     probe.a = host::Ref<host::Object>(*run.engine.Find("Fire"));
@@ -90,7 +109,7 @@
     while (run.CountContaining(" log Craft") == 0 && run.engine.Frame() < 200) {
         run.StepScript();
     }
-    const host::Vec3 midpoint = probe.midpoint;
+    midpoint = probe.midpoint;
     ASSERT_EQ(run.CountContaining(" log Craft"), 1);
     EXPECT_TRUE(run.Registry().elements.empty());  // both gone from the registry at once
     run.StepScript();
@@ -105,4 +124,30 @@
     EXPECT_EQ(run.ObjectsNamed("Bubbles"), 0);
 }
 
+TEST(CraftScenario, TheProductIsAirAtTheMidpointNamedFromTheCounter) {
+    host::Vec3 midpoint;
+    CheckProduct(arena_test::CraftArena(), midpoint);
+}
+
+TEST(CraftScenario, AnOffCentreMeetingPutsTheProductBetweenBothElements) {
+    const std::string arena = OffCentreArena();
+    host::Vec3 midpoint;
+    ASSERT_NO_FATAL_FAILURE(CheckProduct(arena, midpoint));
+    EXPECT_GT(midpoint.y, 0.01f);  // off the line of flight, or this case shows nothing new
+
+    const test_support::ScenarioResult r = test_support::RunScenario(Craft(kLaunch, arena));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.Count(" log Craft"), 1);
+    const long craftFrame = r.FrameOf(r.Find(" log Craft"));
+
+    // A finger at the midpoint takes the product in the first frame it can be touched.
+    const test_support::ScenarioResult probed = test_support::RunScenario(
+        Craft(kLaunch + Probe(1, craftFrame + 2, midpoint), arena));
+    ASSERT_EQ(probed.exitCode, 0) << probed.errors;
+    ASSERT_EQ(probed.Count(" sound Stretch"), 2);
+    const int taken = probed.Find(" sound Stretch", probed.Find(" log Craft"));
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(probed.FrameOf(taken), craftFrame + 2);
+}
+
 }  // namespace
